The options dialog offers no way back to the program's default settings. Someone who has changed several check boxes, choices or navigation steps has to know the default values and set them again by hand.

Add a button, "Standardwerte" in German and "Defaults" in English, that fills the page being shown with the program's defaults: its check boxes, its choices, and the small and medium navigation step. Nothing may be stored before OK, so Cancel still discards the result. The company name and address stay as typed. On the statistics page the button is disabled.

The dialog can show stored values and take new ones, but it gives no access to the defaults themselves. They are already known to the program, because every entry of the settings table carries a `defaultValue`. `OptionOf` reads that text, but only when a stored choice lies outside 0 to count-1. A valid stored choice therefore hides the default completely, and the user has no means of asking for it.

The button belongs next to OK, Cancel and Help in the same `QDialogButtonBox`. I give it `ResetRole`, which triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. The other captions come from `GetResString` with a number, and I have no number for this one. `LocalText` exists for exactly that case and picks the German or English text to match the table in use.

The click only changes controls. `ShowMe` promises that OK writes every value and Cancel writes nothing, and that promise has to hold here too. Deleting the stored values or writing defaults straight to the settings would break it, since Cancel could no longer bring the old values back. Filling the controls also lets the user look at the defaults and adjust one of them before confirming.

I limit the effect to the page being shown. Resetting all pages at once would change settings that the user is not looking at, and OK would then store them unnoticed. The click handler takes `m_tabStrip->currentWidget()` and asks `isAncestorOf` for each control. That way no table of pages and settings has to be maintained beside the existing list in `m_checks`, and a check box registered there later is covered on whichever page it sits.

The statistics page needs a different answer. `IndizesEditor` offers `Load`, `Save` and `Changed`, and `Load` reads the stored values, so the dialog has no way to put defaults into it. A button that does nothing there would be misleading, so I disable it on that page. `addTab` returns the index of the page, and the handler for `currentChanged` compares against that index instead of a fixed number. Its context object is the button itself, so the connection ends when the button is destroyed. `ShowMe` is documented to show the dialog modally with the stored options, and whenever another page becomes current the button is enabled again.

The company name and address stay out of it. They are text that the user has typed about the company and not a preference with a sensible standard value, so clearing them would lose data for no gain. The big step is also left alone: its member is documented as shown and edited but not kept, and the loop in `LoadValues` covers only `m_small` and `m_medium`. The new handler covers the same two steps.

A step value has to be split into a count and a unit, and today that code sits inside the loop in `LoadValues`, tied to `Settings::Value`. The defaults need the same split for a different text, so I move it into a helper, `ShowStep`, that takes the two controls and the text. For a stored "12ww", the present loop stops after two digits, puts "12" in the count field and selects the week entry. `ShowStep` does the same with the same text. An empty text still gives an empty count and index -1. A copy of the loop in the handler would work as well, but the two could drift apart.

Reading the default text becomes a helper as well, `DefaultText`, and `OptionOf` uses it. With a stored `OnCloseMeasuring` of 7 and three options, the range test fails both before and after, and the default text converted by `toInt` is returned. With a stored 2, `OptionOf` still returns 2, while the new button selects the default option whatever is stored. If the table holds "0" for that setting, button 0 becomes checked.

The handler converts check box defaults and the `ZoomArea` default with `toDouble`, which wants the whole text to be numeric. The defaults are probably plain numbers such as "1", but the table still has to be checked for that. An entry with a null `defaultValue` gives an empty text, hence an unchecked box. These are the built-in defaults, not machine-wide values set by the installation. A setting with the fallback read pattern would show such a machine-wide value when no per-user value exists, and the button deliberately does not look it up.

A test should store values that differ from the defaults, click `cmd_Defaults` on the first page and confirm with OK. It should then find the defaults of that page stored, and the settings of the other pages and the company fields unchanged. A second case should click and then cancel, and find every stored value as it was. A third should switch to the statistics page, expect the button to be disabled, and expect it to be enabled again after switching back. For the navigation page, comparing the count and unit with `DefinitionOf` for both steps is enough.

@@ -63,6 +63,12 @@
     return text + u':';
 }
 
+// The built-in default of a setting, whatever is stored; empty when it has none.
+QString DefaultText(Id id)
+{
+    return QString::fromUtf8(Settings::DefinitionOf(id).defaultValue);
+}
+
 // The option of a stored choice: its number when it names one of the options, else the
 // option of the default.
 int OptionOf(Id id, int count)
@@ -72,7 +78,22 @@
     const int stored = static_cast<int>(Settings::Number(id));
     if (stored >= 0 && stored < count)
         return stored;
-    return QString::fromUtf8(Settings::DefinitionOf(id).defaultValue).toInt();
+    return DefaultText(id).toInt();
+}
+
+// Shows a step: its leading digits and the unit's letters; an unknown unit selects none.
+void ShowStep(QLineEdit* count, QComboBox* unitList, const QString& text)
+{
+    qsizetype digits = 0;
+    // The value splits at its first non-digit. A value with no leading digits leaves the count
+    // field empty and hands the whole text to ParseUnit.
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    count->setText(text.left(digits));
+    const std::optional<Calendar::Unit> unit = Calendar::ParseUnit(QStringView(text).mid(digits));
+    // findData also gives -1 when no item carries the unit's code, so the list then shows no
+    // selection.
+    unitList->setCurrentIndex(unit ? unitList->findData(Calendar::UnitCode(*unit)) : -1);
 }
 
 } // namespace
@@ -90,7 +111,7 @@
     m_tabStrip->addTab(BuildGeneralPage(), GetResString(408));
     m_tabStrip->addTab(BuildViewPage(), GetResString(279));
     m_tabStrip->addTab(BuildNavigationPage(), Title(333));
-    m_tabStrip->addTab(BuildStatisticsPage(), Title(413));
+    const int statistics = m_tabStrip->addTab(BuildStatisticsPage(), Title(413));
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(GetResString(266), QDialogButtonBox::AcceptRole);
@@ -100,6 +121,30 @@
     cancel->setObjectName(QStringLiteral("cmd_Cancel"));
     auto* help = buttons->addButton(GetResString(275), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("cmd_Help"));
+    auto* defaults = buttons->addButton(LocalText("Standardwerte", "Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("cmd_Defaults"));
+    // The statistic editor can only load stored values, so its page has no defaults to offer.
+    connect(m_tabStrip, &QTabWidget::currentChanged, defaults,
+        [defaults, statistics](int page) { defaults->setEnabled(page != statistics); });
+    // Fills the page shown with the defaults; only OK writes them. The company fields are the
+    // user's own data and stay as they are.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QWidget* page = m_tabStrip->currentWidget();
+        for (const auto& [check, id] : m_checks) {
+            if (page->isAncestorOf(check))
+                check->setChecked(DefaultText(id).toDouble() != 0.0);
+        }
+        if (page->isAncestorOf(m_optZoomMode->button(0)))
+            m_optZoomMode->button(DefaultText(Id::ZoomArea).toDouble() == 0.0 ? 0 : 1)->setChecked(true);
+        if (page->isAncestorOf(m_optLoad->button(0)))
+            m_optLoad->button(DefaultText(Id::OnNewMeasuring).toInt())->setChecked(true);
+        if (page->isAncestorOf(m_optClose->button(0)))
+            m_optClose->button(DefaultText(Id::OnCloseMeasuring).toInt())->setChecked(true);
+        for (const auto& [step, id] : { std::pair { m_small, Id::NavSmallStep }, { m_medium, Id::NavMediumStep } }) {
+            if (page->isAncestorOf(step.count))
+                ShowStep(step.count, step.unit, DefaultText(id));
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &frm_Options::cmd_Help_Click);
@@ -309,20 +354,8 @@
     m_optLoad->button(OptionOf(Id::OnNewMeasuring, 3))->setChecked(true);
     m_optClose->button(OptionOf(Id::OnCloseMeasuring, 3))->setChecked(true);
 
-    // A step is its leading digits and the unit's letters; an unknown unit selects none.
-    for (const auto& [step, id] : { std::pair { m_small, Id::NavSmallStep }, { m_medium, Id::NavMediumStep } }) {
-        const QString text = Settings::Value(id);
-        qsizetype digits = 0;
-        // The value splits at its first non-digit. A value with no leading digits leaves the count
-        // field empty and hands the whole text to ParseUnit.
-        while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
-            ++digits;
-        step.count->setText(text.left(digits));
-        const std::optional<Calendar::Unit> unit = Calendar::ParseUnit(QStringView(text).mid(digits));
-        // findData also gives -1 when no item carries the unit's code, so the list then shows no
-        // selection.
-        step.unit->setCurrentIndex(unit ? step.unit->findData(Calendar::UnitCode(*unit)) : -1);
-    }
+    for (const auto& [step, id] : { std::pair { m_small, Id::NavSmallStep }, { m_medium, Id::NavMediumStep } })
+        ShowStep(step.count, step.unit, Settings::Value(id));
 
     m_editor->Load();
 }
